The DXF drawing tests leave the direction of curves largely unchecked. The mirrored block inserts draw only rectangles and full circles, and the clockwise hatch arc is a half circle that looks the same if its direction is ignored. A reader that turned such curves the wrong way would still pass. Arcs, elliptical arcs and bulges in mirrored inserts should be checked for area and extent. So should clockwise hatch arcs and inward hatch bulges that only fit when read the right way round, and hatch curves seen from below. The existing checks must stay.

The case that starts this is `clockwise_arc`. It passes `arc_edge(10, 5, 5, 270, 90, false)`, the right half of a circle, and its comment says that the mirror image runs from 270 to 90 degrees. The right half is symmetric about the x axis through its own centre, so the mirror image covers the same points as the arc itself.

That symmetry makes the case blind to the mistake it is meant to catch. With the direction flag ignored, 270 to 90 counterclockwise runs from the bottom through (15, 5) to the top. With the flag honoured, the edge runs clockwise from the top through (15, 5) to the bottom. Both fill 100 + 12.5π and reach from (0, 0) to (15, 10), exactly like the counterclockwise `lines_and_arc` case beside it.

A quarter circle does not have this symmetry. Take the arc from (0, 10) clockwise to (10, 0) about the origin. Its mirror image across the x axis runs from 270 to 360 degrees, so those are the angles the edge stores. Read correctly, it joins the two line edges and fills 25π between (0, 0) and (10, 10). Read as counterclockwise, it starts at (0, -10) and misses the line that ends at (0, 10), so the expected extent cannot come out. I put the counterclockwise quarter beside it, so that a failure in one alone points at the direction flag.

The inserts have a similar gap. Block `B` holds a rectangle and a full circle, `C` holds the same at another base point, and `N` only nests `B`. A circle has no ends and no direction that its area or extent could reveal, so mirroring it tests where the centre goes and nothing more. An arc whose centre is mirrored but whose angles are kept would go unnoticed there.

I therefore want blocks made of curves that have ends: a quarter disc from an `ARC` and two lines, a quarter ellipse from an `ELLIPSE` and two lines, and a half disc from one bulge. Mirrored in x, the quarter disc must lie between (-10, 0) and (0, 10). An arc left at 0 to 90 degrees would stay in the first quadrant, away from the line that now ends at (-10, 0). The half disc works in the same way: a bulge of 1 from (0, 0) to (10, 0) lies below the axis and must still lie below it after a mirror in x. With its sign kept, it would rise to y = 5 instead.

Mirroring in both axes is worth its own case, because it is a half turn and the direction must then stay as it was. A reader that flips the direction whenever any scale is negative fails only there. The scale of -2 by 3 combines a mirror with the change from circle to ellipse, and its area is six times 25π, which is 150π. An insert at x = 30 with `kUpsideDown` reaches the mirror through the extrusion direction instead, and lands between -40 and -30 in x.

For hatch loops, `bulged_loop` covers only a positive bulge in the plain plane. A negative one needs a shape where the wrong sign shows up. I considered bulging the whole bottom side of the 10 by 10 square inward, but a half circle over the full side leaves each corner tangent to the vertical side, which gives a corner of zero angle. Such a cusp tests the kernel's tolerance more than the reader's bulge. A notch from (5, 0) to (15, 0) in a 20 by 10 loop meets the bottom at right angles, and its area is 200 - 12.5π. The wrong sign would give 200 + 12.5π and reach down to y = -5.

The hatch curves also need to be seen from below, since that mirror reverses them once more. For the clockwise quarter the result is counterclockwise and must lie in the second quadrant. The positive bulge from (0, 0) to (10, 0) must lie between (-10, -5) and (0, 0), the same place `bulge_upside_down` gives for the matching `LWPOLYLINE`. That case writes its polyline out as text, so I give the half disc a name and let the case and the block share it; the text it feeds to the reader stays identical.

I keep `clockwise_arc` rather than replacing it, because it still checks that a clockwise edge chains with the lines of a larger loop. Its comment should say that the half circle looks alike both ways, so that nobody later takes it as proof of the direction. Another option is to look at the curves `parse_dxf_artwork` returns and compare their directions. That would tie the tests to a representation, whereas area and extent are what these tables already state and what a user sees.

Every expected number comes from elementary geometry and from the angle convention the hatch comment states, not from what the reader happens to return. The reader's own code probably follows that convention, but this still has to be confirmed by running the suite. If a new case fails, the reader should be examined before the expectation is. The new names must also be unique within their own table, because they become the test names.

@@ -128,9 +128,23 @@
 std::string block_b() { return block("B", 0, 0, {rectangle(0, 0, 4, 2), circle(6, 1, 1)}); }
 std::string block_c() { return block("C", 10, 10, {rectangle(10, 10, 14, 12), circle(16, 11, 1)}); }
 
+// The half disc of diameter 10 below the x axis: a bulge of 1 from the origin to (10, 0), and its chord.
+std::string half_disc() { return "0\nLWPOLYLINE\n8\n0\n90\n2\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n"; }
+
+// Curves with ends and a direction, which a full circle does not show: a quarter disc of radius 10 and
+// a quarter ellipse of radii 20 and 10, both in the first quadrant, and the half disc.
+std::string curve_blocks() {
+  return blocks({
+      block("ARC_QUARTER", 0, 0, {arc(0, 0, 10, 0, 90), line(0, 0, 10, 0), line(0, 0, 0, 10)}),
+      block("ELLIPSE_QUARTER", 0, 0, {ellipse(0, 0, 20, 0, 0.5, 0, M_PI / 2), line(0, 0, 20, 0), line(0, 0, 0, 10)}),
+      block("HALF_DISC", 0, 0, {half_disc()}),
+  });
+}
+
 std::vector<DrawingCase> insert_cases() {
   const std::string b = blocks({block_b(), block_c()});
   const std::string nested = blocks({block_b(), block("N", 0, 0, {insert("B", 100, 0, 2, 2)})});
+  const std::string curves = curve_blocks();
   return {
       {"placed", dxf({insert("B", 10, 20)}, b), kBlockArea, {10, 20}, {17, 22}},
       {"mirrored_in_x", dxf({insert("B", 0, 0, -1, 1)}, b), kBlockArea, {-7, 0}, {0, 2}},
@@ -148,6 +162,17 @@
       {"columns_and_rows_turned", dxf({insert("B", 0, 0, 1, 1, 90, "70\n3\n71\n2\n44\n10\n45\n20\n")}, b),
        6 * kBlockArea, {-22, 0}, {0, 27}},
       {"insert_upside_down", dxf({insert("B", 30, 0, 1, 1, 0, kUpsideDown)}, b), kBlockArea, {-37, 0}, {-30, 2}},
+      // one mirror turns a curve's direction round, two leave it as it was
+      {"arc_mirrored_in_x", dxf({insert("ARC_QUARTER", 0, 0, -1, 1)}, curves), 25 * M_PI, {-10, 0}, {0, 10}},
+      {"arc_mirrored_in_y", dxf({insert("ARC_QUARTER", 0, 0, 1, -1)}, curves), 25 * M_PI, {0, -10}, {10, 0}},
+      {"arc_mirrored_in_both", dxf({insert("ARC_QUARTER", 0, 0, -1, -1)}, curves), 25 * M_PI, {-10, -10}, {0, 0}},
+      {"arc_mirrored_and_scaled", dxf({insert("ARC_QUARTER", 0, 0, -2, 3)}, curves), 150 * M_PI, {-20, 0}, {0, 30}},
+      {"arc_insert_upside_down", dxf({insert("ARC_QUARTER", 30, 0, 1, 1, 0, kUpsideDown)}, curves), 25 * M_PI,
+       {-40, 0}, {-30, 10}},
+      {"ellipse_arc_mirrored_in_x", dxf({insert("ELLIPSE_QUARTER", 0, 0, -1, 1)}, curves), 50 * M_PI, {-20, 0},
+       {0, 10}},
+      {"bulge_mirrored_in_x", dxf({insert("HALF_DISC", 0, 0, -1, 1)}, curves), 12.5 * M_PI, {-10, -5}, {0, 0}},
+      {"bulge_mirrored_in_y", dxf({insert("HALF_DISC", 0, 0, 1, -1)}, curves), 12.5 * M_PI, {0, 0}, {10, 5}},
   };
 }
 
@@ -162,9 +187,7 @@
       {"ellipse_upside_down",
        dxf({ellipse(0, 0, 20, 0, 0.5, 0, M_PI / 2) + kUpsideDown, line(0, 0, 20, 0), line(0, 0, 0, -10)}), 50 * M_PI,
        {0, -10}, {20, 0}},
-      {"bulge_upside_down",
-       dxf({"0\nLWPOLYLINE\n8\n0\n90\n2\n70\n1\n10\n0\n20\n0\n42\n1\n10\n10\n20\n0\n" + kUpsideDown}), 12.5 * M_PI,
-       {-10, -5}, {0, 0}},
+      {"bulge_upside_down", dxf({half_disc() + kUpsideDown}), 12.5 * M_PI, {-10, -5}, {0, 0}},
       // a slot of two half circles in planes seen from below, joined by two lines
       {"slot_of_arcs_upside_down",
        dxf({arc(-10, 5, 5, 90, 270, kUpsideDown), arc(0, 5, 5, -90, 90, kUpsideDown), line(0, 0, 10, 0),
@@ -207,9 +230,28 @@
       {"loop_with_a_hole", dxf({hatch({square_loop, polyline_loop({{2, 2}, {8, 2}, {8, 8}, {2, 8}})})}), 64, {0, 0},
        {10, 10}},
       {"bulged_loop", dxf({hatch({polyline_loop({{0, 0, 1}, {10, 0}})})}), 12.5 * M_PI, {0, -5}, {10, 0}},
+      {"bulged_loop_upside_down", dxf({hatch({polyline_loop({{0, 0, 1}, {10, 0}})}, kUpsideDown)}), 12.5 * M_PI,
+       {-10, -5}, {0, 0}},
+      // a negative bulge turns clockwise: a half disc is cut out of the bottom side
+      {"bulged_inward",
+       dxf({hatch({polyline_loop({{0, 0}, {5, 0, -1}, {15, 0}, {20, 0}, {20, 10}, {0, 10}})})}),
+       200 - 12.5 * M_PI, {0, 0}, {20, 10}},
       {"lines_and_arc", dxf({hatch({edge_loop(with(straight_sides, arc_edge(10, 5, 5, 270, 90, true)))})}),
        100 + 12.5 * M_PI, {0, 0}, {15, 10}},
-      // the right half, clockwise from the top: its mirror image runs from 270 to 90 degrees
+      // a quarter disc in the first quadrant, drawn both ways round: with its direction ignored, the
+      // clockwise edge would lie below the x axis and miss the lines
+      {"counterclockwise_quarter",
+       dxf({hatch({edge_loop({line_edge(0, 0, 10, 0), arc_edge(0, 0, 10, 0, 90, true), line_edge(0, 10, 0, 0)})})}),
+       25 * M_PI, {0, 0}, {10, 10}},
+      {"clockwise_quarter",
+       dxf({hatch({edge_loop({line_edge(0, 0, 0, 10), arc_edge(0, 0, 10, 270, 360, false), line_edge(10, 0, 0, 0)})})}),
+       25 * M_PI, {0, 0}, {10, 10}},
+      {"clockwise_quarter_upside_down",
+       dxf({hatch({edge_loop({line_edge(0, 0, 0, 10), arc_edge(0, 0, 10, 270, 360, false), line_edge(10, 0, 0, 0)})},
+                  kUpsideDown)}),
+       25 * M_PI, {-10, 0}, {0, 10}},
+      // the right half, clockwise from the top: its mirror image runs from 270 to 90 degrees, and so
+      // covers the same half whichever way it is read
       {"clockwise_arc", dxf({hatch({edge_loop(with(straight_sides, arc_edge(10, 5, 5, 270, 90, false)))})}),
        100 + 12.5 * M_PI, {0, 0}, {15, 10}},
       {"ellipse_edge", dxf({hatch({edge_loop({line_edge(-20, 0, 20, 0), ellipse_edge(0, 0, 20, 0, 0.5, 0, 180)})})}),
